Several BH archive tests can pass although the thing they watch over has gone wrong. The truncation test would accept a walk that lists nothing or a decoder that produces nothing, and past the first 100 bytes it skips most cut lengths, so the second entry's header is hardly tried. The read-back, zero-length and damaged-header tests have similar soft spots: an empty file that is missing, a listing that is empty for the wrong reason, and no undamaged archive to compare with. These tests should fail when entries are lost, while every existing expectation stays.

The weakest of these tests is EveryTruncationEndsCleanly. Inside the walk's callback it calls BhDecodeData, drops the return value, and then checks only that sink.Data.size() is at most h.OrigSize. That is an upper bound, so an empty output satisfies it. If the walk never calls the callback, the bound is not evaluated at all, and the test still passes.

Take a decoder that returns an error at once for f.txt, whose original size is 3000. The present check compares 0 with 3000 and is content at every cut length, including those where the whole of f.txt is there. The name of the test promises a clean end, but an end that loses a complete entry is not clean. The check has to say what must survive a cut as well as what must not be exceeded.

The choice of cut lengths is the second problem. The loop tries 0 to 99 one by one, and then 100, 113, 126 and so on. The first header is therefore cut at each of its bytes, but the second is not. Its fixed part is 37 bytes and the name d.txt adds 5, so it covers 42 consecutive lengths, and steps of 13 hit only three or four of them. The loop also stops below a.size(), so the second entry is never decoded from the full archive.

What I can safely demand follows from where each entry ends. I walk the uncut archive first and record DataOffset plus PackedSize for both entries. Then, for a cut of n bytes, an entry whose end is at most n lies wholly before the cut: it must be listed, BhDecodeData must return 0, and the output must equal the data it was written from. With the decoder from my example, the result and the data comparison now fail as soon as n reaches the end of f.txt.

For an entry that is itself cut, I keep only the existing upper bound. It is tempting to require an error, or output that is a prefix of the original, but the bit readers deliberately supply zeros past the end of the input. A decoder may therefore emit some wrong bytes before it notices. I also leave the walk's return value on cut archives alone: ReadBhHeaderAt distinguishes a header cut short from no header at all, so the value rightly depends on where the cut falls.

For the lengths I considered keeping the step of 13 and adding a fine range around the second header. That needs more arithmetic and leaves gaps elsewhere. Trying every length up to and including a.size() is simpler and matches the test's name. The cost is bounded, because both entries are reported with packed methods 3 and 8, so each holds fewer than 3000 packed bytes and the archive stays under about 6,100 bytes. Since that means many iterations, each one carries its length as a trace, so that a failure names the cut.

The missing lower bound on the listing needs care with the index. The callback counts the entries it has seen, and the count is also the index into the recorded ends. After the walk, either both entries have been listed or the next unlisted one must end beyond the cut. The count may also not exceed the number of entries written, which keeps the bounds guard inside the callback from hiding a surplus entry.

The read-back test has a smaller flaw of the same sort. It compares fs.Get of the output path with c.Data for every case, and one of the cases, empty.txt, has no data. Get probably returns an empty vector for a name that does not exist, in which case a file that was never created looks the same as an empty one. Asking FileExists for the same path first removes that doubt, and it does so for every case without singling out the empty one.

The zero-length check in the long-name test clears bytes 4 and 5 of the very first header and expects no names. That is correct, but an empty list is also what a walk gives if it discards everything on meeting such a header. I put the zero length into the header of last.txt first. There the walk must give exactly first.txt: the 300-byte name is passed over, and the zero ends the listing before last.txt. The existing check on the first header then follows unchanged.

The damaged-header test runs two archives, and both give one extracted file. Nothing there shows that the three-entry archive is sound before its signature byte is overwritten with 'X'. If second.txt could not be extracted for an unrelated reason, the count of 1 would look right in the damaged case. Running the untouched archive through the same loop supplies the missing comparison: it must give 3 files, no errors and the right contents, while the damaged one gives 1 and zevArchiveDamaged.

That test also checks that third.txt is absent but says nothing directly about second.txt. I make the presence of both depend on whether the archive is whole, so the old nullptr expectation for third.txt still holds in the two existing cases. The expected count becomes part of each case, because the literal 1 no longer fits all of them. The data of the second and third entries get names, so that what is written and what is compared are the same bytes.

All of this stays within the tests and uses calls that the engine's headers already declare. No existing expectation is relaxed: the upper bound on decoded size, the error lists and the empty listing remain as they are. The new expectations rest on the documented results of WalkBhHeaders and BhDecodeData, and on the writer and reader already agreeing for intact entries. If one of them fails later, an entry has been lost or altered, which is exactly what these tests ought to notice.

@@ -68,7 +68,10 @@
   EXPECT_TRUE(errors.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(fs.Get(L"C:\\OUT\\" + std::wstring(c.Name.begin(), c.Name.end())), c.Data);
+    const std::wstring out = L"C:\\OUT\\" + std::wstring(c.Name.begin(), c.Name.end());
+    // The data alone may not tell an empty file from one that was never made.
+    EXPECT_TRUE(fs.FileExists(out));
+    EXPECT_EQ(fs.Get(out), c.Data);
   }
 }
 
@@ -166,7 +169,18 @@
   // The walk passes over the long-named entry without reporting it, still reaches last.txt, and
   // returns 0.
   EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "last.txt"}));
-  // A header length of 0 ends the walk.
+  // A header length of 0 ends the walk where it stands: in the header of last.txt, what comes
+  // before is still listed.
+  const size_t last = a.size() - t.size();
+  a[last + 4] = a[last + 5] = 0;
+  names.clear();
+  TBytesReadStream y(a.data(), a.size());
+  WalkBhHeaders(y, static_cast<int64_t>(a.size()), [&](const TBhHeader& h) {
+    names.push_back(h.Name);
+    return true;
+  });
+  EXPECT_EQ(names, std::vector<std::string>{"first.txt"});
+  // In the first header it leaves nothing to list.
   a[4] = a[5] = 0;
   names.clear();
   TBytesReadStream z(a.data(), a.size());
@@ -178,9 +192,22 @@
 }
 
 TEST(BhFormat, EveryTruncationEndsCleanly) {
-  Bytes a = Write({{"f.txt", TBhPacking::Fuse, TextData(3000, 11), "", 3}, {"d.txt", TBhPacking::Deflate, TextData(3000, 12), "", 8}});
-  // Tries every cut from 0 to 99 bytes, then every 13th length: 100, 113, 126 and so on.
-  for (size_t n = 0; n < a.size(); n += n < 100 ? 1 : 13) {
+  const std::vector<TBhCase> cases = {{"f.txt", TBhPacking::Fuse, TextData(3000, 11), "", 3},
+                                      {"d.txt", TBhPacking::Deflate, TextData(3000, 12), "", 8}};
+  const Bytes a = Write(cases);
+  // Where each entry's data ends in the whole archive.
+  std::vector<size_t> ends;
+  TBytesReadStream whole(a.data(), a.size());
+  ASSERT_EQ(WalkBhHeaders(whole, static_cast<int64_t>(a.size()), [&](const TBhHeader& h) {
+              ends.push_back(static_cast<size_t>(h.DataOffset + h.PackedSize));
+              return true;
+            }),
+            0);
+  ASSERT_EQ(ends.size(), cases.size());
+  // Tries every length from 0 to the whole archive, so both headers are cut at each of their bytes.
+  for (size_t n = 0; n <= a.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t listed = 0;
     Bytes cut(a.begin(), a.begin() + static_cast<long>(n));
     TBytesReadStream s(cut.data(), cut.size());
     WalkBhHeaders(s, static_cast<int64_t>(cut.size()), [&](const TBhHeader& h) {
@@ -189,12 +216,21 @@
       TVectorSink sink;
       // Caps the output at 1 MiB, so a cut header that claims a huge size cannot fill memory.
       sink.Limit = 1 << 20;
-      BhDecodeData(in, sink, h.Method, h.OrigSize);
+      const int result = BhDecodeData(in, sink, h.Method, h.OrigSize);
       // However the data is cut, the decoder must never yield more than the header's original
       // size.
       EXPECT_LE(sink.Data.size(), h.OrigSize);
+      // An entry that lies whole before the cut decodes as if nothing were missing.
+      if (listed < ends.size() && ends[listed] <= n) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sink.Data, cases[listed].Data);
+      }
+      ++listed;
       return true;
     });
+    // The first entry that was not listed, if any, must end beyond the cut.
+    EXPECT_TRUE(listed >= ends.size() || ends[listed] > n);
+    EXPECT_LE(listed, cases.size());
   }
 }
 
@@ -206,20 +242,24 @@
   Bytes a = Write({{"first.txt", TBhPacking::Fuse, first, "", 3}});
   // The offset where the second entry's header begins, in both archives built below.
   const size_t second = a.size();
-  const Bytes rest = Write({{"second.txt", TBhPacking::Deflate, TextData(3000, 22), "", 8},
-                            {"third.txt", TBhPacking::Store, RandomData(300, 23), "", 0}});
+  const Bytes secondData = TextData(3000, 22), thirdData = RandomData(300, 23);
+  const Bytes rest = Write({{"second.txt", TBhPacking::Deflate, secondData, "", 8},
+                            {"third.txt", TBhPacking::Store, thirdData, "", 0}});
   a.insert(a.end(), rest.begin(), rest.end());
   struct TCase {
     const char* Case;
     Bytes Archive;
     bool Damaged;
+    int Extracted;  // files that must come out
   };
   // padded keeps only the first entry and adds 100 zero bytes after it, which must read as the end
   // of the archive.
   Bytes broken = a, padded(a.begin(), a.begin() + static_cast<long>(second));
   broken[second + 1] = 'X';  // the second header's signature
   padded.resize(padded.size() + 100, 0);
-  for (const auto& c : {TCase{"a damaged second header", broken, true}, TCase{"zeros after the first", padded, false}}) {
+  // The untouched archive shows that it is the damage alone that costs the later entries.
+  for (const auto& c : {TCase{"nothing damaged", a, false, 3}, TCase{"a damaged second header", broken, true, 1},
+                        TCase{"zeros after the first", padded, false, 1}}) {
     SCOPED_TRACE(c.Case);
     TMemFileSys fs;
     fs.Put(L"C:\\A.BH", c.Archive);
@@ -230,11 +270,17 @@
     r.FileSpec.Add(L"*.*");
     std::vector<int> errors;
     r.OnError = [&](TZipCommon*, const std::wstring&, const std::wstring&, const std::wstring&, int e) { errors.push_back(e); };
-    // In both cases only first.txt comes out. The walk stops at the second header, so third.txt
-    // behind it is never reached.
-    EXPECT_EQ(r.Extract(), 1);
+    // The untouched archive gives all three files. In the other cases the walk stops at the second
+    // header, so only first.txt comes out and third.txt is never reached.
+    EXPECT_EQ(r.Extract(), c.Extracted);
     EXPECT_EQ(errors, c.Damaged ? std::vector<int>{zevArchiveDamaged} : std::vector<int>{});
     EXPECT_EQ(fs.Get(L"C:\\OUT\\first.txt"), first);
-    EXPECT_EQ(fs.Find(L"C:\\OUT\\third.txt"), nullptr);
-  }
-}
+    const bool all = c.Extracted == 3;
+    EXPECT_EQ(fs.Find(L"C:\\OUT\\second.txt") != nullptr, all);
+    EXPECT_EQ(fs.Find(L"C:\\OUT\\third.txt") != nullptr, all);
+    if (all) {
+      EXPECT_EQ(fs.Get(L"C:\\OUT\\second.txt"), secondData);
+      EXPECT_EQ(fs.Get(L"C:\\OUT\\third.txt"), thirdData);
+    }
+  }
+}
